In the brightness match, the file path, pixels and weights of each photograph travel separately, and every step has to pair them up again by hand, once for the input and once for the reference. A mix-up would still compile and could blame the wrong file or count the wrong pixels. The main function also buries the match under reading and size checking. Please simplify this so that what belongs to one photograph stays together, and so that the closeness test states its tolerance comparison once. Results, messages and the order in which problems are refused must stay as they are.

The function matchBrightness keeps six things about two photographs in separate variables: options.input, image and weights for the one that is worked on, and options.reference, reference and referenceWeights for the other. Each later call picks its two or three from that set. The countedPart calls take a path, an image and a choice, the size refusal takes two paths and four dimensions, and the tellClippedInput calls take a path and an image.

Nothing in the types guards these combinations. Both paths are std::string, both images are cv::Mat and both weights are PixelWeights, so a call that passes options.input together with reference compiles without complaint. The present lines combine them correctly, so this is not a bug today. It is an arrangement in which the next change can easily introduce one.

The function matched shows the same awkwardness from the other side. It receives two PhotographPart values, which know their pixels and weights but not their file, so it also needs the whole MatchBrightnessArguments just to turn OneLightness into a refusal with a name. It never uses the other options. If each photograph brings its path along, the ternary can select a photograph and take its path, and the options parameter goes away.

So I introduce a small struct, MatchedFile, which holds a path and a PhotographPart. PhotographPart already comes from the library and is exactly what matchLightness takes, so I build on it instead of inventing another pair of pixels and weights. A function readMatchedFiles returns two of these as a std::pair, in the same way that chosenParts returns the two choices, and the caller takes them apart with a structured binding. I include <utility> because std::pair and std::move are now used directly.

The obvious further step would be a function that reads one photograph completely, pixels and weights, and is called twice. I decide against it because it changes the order of the work. At present both images are read before countedPart runs for either of them. Suppose in.jpg has a mask of the wrong size and ref.jpg cannot be read. Today the user gets the refusal about ref.jpg, because its read comes first. With a complete read per photograph, the user would get the refusal about the mask instead, and remarks about the files could change places as well. The reader therefore keeps the sequence of input pixels, reference pixels, input weights, reference weights, and a comment says why.

One detail of countedPart matters here: it takes the photograph as a non-const reference, because it may lay transparent pixels over a colour. The new code hands it own.part.photograph and reference.part.photograph directly, so whatever it does to the image ends up in the same struct that is later matched and measured. The two MatchedFile variables have to be non-const inside the reader for that reason. The caller binds the result as const, since nothing after that point needs to modify it.

The size check moves into a function of its own, checkReferenceSize, which compares heights and widths with the same strict less-than and throws the same text. Take an input in.jpg of 4000 x 3000 and a reference ref.jpg of 3000 x 4000. The present condition is true because 3000 columns are fewer than 4000, and the refusal reads "'ref.jpg' is 3000 x 4000 pixels: it must be at least as large as 'in.jpg', which is 4000 x 3000". The new condition compares the widths 3000 and 4000 and gives the same sentence. Two photographs of equal size pass in both versions, and so does a larger reference. The check still runs after the weights of both are known, so its place among the refusals does not move either.

In isReached, the comparison against rounding is written out twice, once for the mean and once for the deviation. A local lambda, isNear, states it once and is applied to both values. For a reached mean of 50.15 and a wanted mean of 50.0, the difference of about 0.15 is within 0.2 and the test goes on to the deviation. For a mean of 50.25 it is false, before and after. A NaN in either value makes the comparison false as it does now, so such a result still counts as not reached. The constant can be read inside the lambda without a capture because it is constexpr and only its value is used.

What remains of matchBrightness after the output check reads as a sequence: read the two files, check the reference's size, match, measure what the file will hold, and report. I leave the construction of OutputPlan where it is, because it concerns what the command may write and not what belongs to a photograph. The reporting text and the warning stay in place too. Each of them occurs once, so moving them would only shift lines about.

The calls followed and writePhotograph keep using options.input. There the path is the source whose depth and metadata the output follows, and it goes together with options.output. The value equals own.path, since the reader copies it from there, so this is only a matter of which reads better.

Callers notice nothing. The signature of matchBrightness stays the same, and onEach still calls it with a copy of the options whose input and output are set for one photograph. That work may run in several threads, but the new functions hold no state beyond their own locals. The additional cost is a copy of two short path strings per photograph, which does not matter next to decoding an image.

A test should pin down what this rearrangement could disturb. The most useful case gives a mask of the wrong size for the input together with an unreadable reference and expects the refusal to name the reference. Two more cases, one with a uniform input and one with a uniform reference, should each expect the right file in the message about one lightness throughout. A reference that is wide enough but too low should be refused with the full size text, and separate first and second masks should give the same output as before.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace likeness::darkroom {
 namespace {
@@ -31,16 +32,46 @@
     PartOptions part;
 };
 
+/// One of the two photographs of a match: its file, by which refusals name it, and the part of it that counts.
+struct MatchedFile {
+    std::string path;
+    PhotographPart part;
+};
+
+/// Reads the photograph that is worked on, and the reference.
+std::pair<MatchedFile, MatchedFile> readMatchedFiles(const Console& console, const MatchBrightnessArguments& options) {
+    // Each photograph gets its own part, so separate masks can apply to the input and the
+    // reference.
+    const auto [ownPart, referencePart] = chosenParts(options.part);
+    MatchedFile own{options.input, {readBoundedUnitImage(PartAccess(console, ownPart), options.input), {}}};
+    MatchedFile reference{options.reference,
+                          {readBoundedUnitImage(PartAccess(console, referencePart), options.reference), {}}};
+    // Only now the weights: a photograph that cannot be read is refused before any mask is.
+    own.part.weights = countedPart(console, own.path, own.part.photograph, ownPart);
+    reference.part.weights = countedPart(console, reference.path, reference.part.photograph, referencePart);
+    return {std::move(own), std::move(reference)};
+}
+
+/// The reference must be at least as wide and as high as the input; a larger one is accepted.
+void checkReferenceSize(const MatchedFile& own, const MatchedFile& reference) {
+    const cv::Size size = own.part.photograph.size();
+    const cv::Size referenceSize = reference.part.photograph.size();
+    if (referenceSize.height < size.height || referenceSize.width < size.width) {
+        throw Refusal(fmt::format("'{}' is {} x {} pixels: it must be at least as large as '{}', which is {} x {}",
+                                  reference.path, referenceSize.width, referenceSize.height, own.path, size.width,
+                                  size.height));
+    }
+}
+
 /// The match; a photograph that has no spread of lightness is refused by its file's name.
-LightnessMatch matched(const Console& console, const MatchBrightnessArguments& options, const PhotographPart& image,
-                       const PhotographPart& reference) {
+LightnessMatch matched(const Console& console, const MatchedFile& own, const MatchedFile& reference) {
     // Turns OneLightness into a refusal that names whichever file, the reference or the input, has
     // no spread.
     Progress progress(console, "lightness");
     try {
-        return matchLightness(image, reference, watchOf(console, progress));
+        return matchLightness(own.part, reference.part, watchOf(console, progress));
     } catch (const OneLightness& error) {
-        throw Refusal("'" + (error.ofReference() ? options.reference : options.input) +
+        throw Refusal("'" + (error.ofReference() ? reference : own).path +
                       "' has one lightness throughout: there is no spread to match");
     }
 }
@@ -51,8 +82,8 @@
     // A tolerance of 0.2 on either side of both values. A mean of 50.15 against a wanted 50.0
     // passes; 50.25 does not.
     constexpr float rounding = 0.2F;
-    return std::abs(reached.mean - wanted.mean) <= rounding &&
-           std::abs(reached.deviation - wanted.deviation) <= rounding;
+    const auto isNear = [](float value, float aim) { return std::abs(value - aim) <= rounding; };
+    return isNear(reached.mean, wanted.mean) && isNear(reached.deviation, wanted.deviation);
 }
 
 ExitStatus matchBrightness(const Console& console, const MatchBrightnessArguments& options) {
@@ -63,25 +94,14 @@
         plan.mayRead(file);
     }
     checkImageOutput(options.output, plan);
-    // Each photograph gets its own part, so separate masks can apply to the input and the
-    // reference.
-    const auto [ownPart, referencePart] = chosenParts(options.part);
-    cv::Mat image = readBoundedUnitImage(PartAccess(console, ownPart), options.input);
-    cv::Mat reference = readBoundedUnitImage(PartAccess(console, referencePart), options.reference);
-    const PixelWeights weights = countedPart(console, options.input, image, ownPart);
-    const PixelWeights referenceWeights = countedPart(console, options.reference, reference, referencePart);
-    // The reference must be at least as wide and as high as the input; a larger one is accepted.
-    if (reference.rows < image.rows || reference.cols < image.cols) {
-        throw Refusal(fmt::format("'{}' is {} x {} pixels: it must be at least as large as '{}', which is {} x {}",
-                                  options.reference, reference.cols, reference.rows, options.input, image.cols,
-                                  image.rows));
-    }
-    const LightnessMatch match = matched(console, options, {image, weights}, {reference, referenceWeights});
+    const auto [own, reference] = readMatchedFiles(console, options);
+    checkReferenceSize(own, reference);
+    const LightnessMatch match = matched(console, own, reference);
     // Of the file: rounding to its depth may move them.
     const LightnessStatistics reached = lightnessStatisticsOf(
-        PhotographPart{pictureAsStored(options.output.followed(options.input), match.image), weights});
-    tellClippedInput(console, options.input, image);
-    tellClippedInput(console, options.reference, reference);
+        PhotographPart{pictureAsStored(options.output.followed(options.input), match.image), own.part.weights});
+    tellClippedInput(console, own.path, own.part.photograph);
+    tellClippedInput(console, reference.path, reference.part.photograph);
     writePhotograph(
         console, options.output, match.image,
         fmt::format("L* of mean {:.2f} and standard deviation {:.2f} brought to {:.2f} and {:.2f}, wanted {:.2f} "
@@ -89,7 +109,8 @@
                     match.own.mean, match.own.deviation, reached.mean, reached.deviation, match.wanted.mean,
                     match.wanted.deviation),
         options.input);
-    tellClipped(console, options.output.path, match.clipped, image.size(), "have colours outside sRGB and are clipped");
+    tellClipped(console, options.output.path, match.clipped, own.part.photograph.size(),
+                "have colours outside sRGB and are clipped");
     // The warning names clipping when any pixels were clipped. Otherwise it puts the miss down to
     // the conversion to L* and back.
     if (!isReached(reached, match.wanted)) {
